The two pager type dialogs take whatever is typed when the user presses OK. An emptied message length is saved as 0, and a length beyond the limits of its up-down button is saved as typed. The numeric pager's "down" and "reactivated" codes are saved even with letters that cannot be dialled. Such mistakes only show up when a page goes wrong.

On OK, these entries should be refused with a message, the dialog should stay open at the field concerned, and the alert should keep its settings. This also applies to unsuitable values already stored. Empty codes remain allowed.

On OK, the alphanumeric dialog stores the result of GetItemNumber in MaxMessageLength without looking at it. The numeric dialog passes the text of its two edits straight to SetDownID and SetActiveID. Both then call EndDialog with 1, so the caller is told that the settings were accepted. The bounds kLengthMin and kLengthMax, 20 and 220, exist in this file, but their comment says that they are for the up-down button. A number typed by hand therefore never meets them.

Take an alert whose MaxMessageLength is 180. If the user empties the length edit and presses OK, GetItemNumber gives 0 for an empty edit, and 0 replaces 180. If the user types 300, then 300 is stored, although the up-down button is meant to stop at 220. With the check in place, both entries produce a message naming the limits 20 and 220, and MaxMessageLength is still 180 afterwards. The values 20 and 220 themselves are accepted, because the comparison refuses only what is below the first or above the second.

The codes have a similar problem with a less visible effect. PagerAlert declares KeepDialDigits, which keeps only digits, "#", "*" and ",", and the numeric dial command is built from strings that are filtered in place. A "down" code of "DOWN1" is stored as typed today, but it probably reaches the pager as "1", and a code made up of letters alone probably becomes nothing. The person carrying the pager then sees a wrong code or none, and nobody was warned when it was entered. With the check, "DOWN1" is refused, while "0000" and "9999", the defaults of DownID and ActiveID, pass unchanged.

I could instead correct the entries silently, by clamping the length and storing the filtered code. I decide against that because the user would see the dialog close normally and would not learn that the stored value differs from the typed one. An emptied length would turn into 20, which nobody chose. Refusing the entry leaves the decision with the user, who still has the dialog and the text in front of them.

The editor already has FailCheck for refused fields, but it is made for property-sheet pages. It turns the page's parent sheet to an index and answers through DWLP_MSGRESULT, and neither makes sense for a modal dialog. I need a small local helper that shows the message, moves the focus to the edit, selects its text and returns TRUE. I can reuse the caption kInvalidProfileData, so the message box looks like the ones from the pages. For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it lets the dialog manager keep the default button right.

To decide whether a code can be dialled, I compare the text with what KeepDialDigits leaves of a copy. The set of permitted characters then stays defined in one place, and the dialog cannot drift away from the filter. The function works in place, so the copy is necessary. An empty code compares equal to itself and is accepted, which preserves the present behaviour that clearing a field clears the code. I leave the number of characters in a code alone, since this check is about characters that cannot be dialled.

The order matters because a refused OK must leave the alert as it was. In the alphanumeric dialog the length has to be checked before the password is read. Otherwise a new password would be stored although the OK was refused. Checking first also means that no local copy of the password exists when the procedure returns early, so the SecureZeroMemory step still covers every path that reads it. In the numeric dialog both codes have to be read and checked before either is stored, or a good "down" code would be saved next to a refused "reactivated" code.

One consequence is deliberate. If a profile already holds a length of 0 or a code with letters, pressing OK without touching that field is now refused until the value is corrected. The stored value is just as unsuitable as a typed one, and the user can still cancel. When no alert was passed, the checks do not apply, because they sit inside the existing tests of g_alpha and g_numeric, and OK simply closes the dialog as before. The comments on the bounds and on what OK does have to change as well, because both would otherwise be incomplete.

Tests should pin down lengths 19, 20, 220 and 221 and an empty edit. After a refusal, MaxMessageLength and the password must be unchanged and the dialog must still exist. For the numeric dialog, a valid "down" code paired with an invalid "reactivated" code should leave both old codes in place, and two empty edits should still be accepted. Such tests have to dismiss the message box, since it is modal.

@@ -1,5 +1,7 @@
 // The pager type settings: the alphanumeric pager's message length and
 // service password, the numeric pager's "down" and "reactivated" codes.
+// OK refuses a length outside its bounds and a code that cannot be dialled;
+// the dialog then stays open and the alert keeps its settings.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +16,30 @@
 namespace {
 // Runs two modal dialogs that edit the PagerAlert passed as their init parameter. WM_INITDIALOG
 // keeps its pointer in the variable below that belongs to the dialog and fills the controls, OK
-// writes the controls back through that pointer, and other messages go to HandleCommon. The alert
-// is not copied or owned here, so it has to outlive the dialog.
+// checks the controls and writes them back through that pointer, and other messages go to
+// HandleCommon. The alert is not copied or owned here, so it has to outlive the dialog.
 PagerAlert* g_alpha = nullptr;
 PagerAlert* g_numeric = nullptr;
 constexpr int kAlphaHelp = 8070, kNumericHelp = 8071;
-// Bounds for the up-down button, handed to HandleCommon with the length edit.
+// Bounds of the message length: for the up-down button, handed to HandleCommon with the length
+// edit, and for the number that OK accepts.
 constexpr int kLengthMin = 20, kLengthMax = 220;
+
+// Whether a pager code holds only characters that can be dialled, so that KeepDialDigits has
+// nothing to drop. An empty code passes.
+bool IsDialable(const std::string& code) {
+  std::string kept = code;
+  return PagerAlert::KeepDialDigits(kept) == code;
+}
+
+// Refuses an entry on OK: shows the message, then moves the focus to the edit and selects its
+// text. Gives TRUE for the dialog procedure to return, which leaves the dialog open.
+INT_PTR RefuseEntry(HWND dialog, int id, const char* message) {
+  MessageBoxA(dialog, message, kInvalidProfileData, MB_OK | MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+  return TRUE;
+}
 }  // namespace
 
 INT_PTR CALLBACK AlphaPagerSettingsDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,12 +56,20 @@
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     if (g_alpha) {
+      // Checked before anything is stored, so that a refused OK leaves the alert as it was. An
+      // empty edit counts as 0 and is refused too.
+      const int64_t length = GetItemNumber(dialog, IDC_ALPHA_LENGTH);
+      if (length < kLengthMin || length > kLengthMax) {
+        char text[96];
+        snprintf(text, sizeof(text), "The message length must be a number from %d to %d.", kLengthMin, kLengthMax);
+        return RefuseEntry(dialog, IDC_ALPHA_LENGTH, text);
+      }
       std::string password = ItemText(dialog, IDC_ALPHA_PASSWORD);
       if (!password.empty()) g_alpha->SetAlphaPassword(password.c_str());
       // The local copy is wiped once the alert has been given the password. Unlike a plain memset
       // before the string's end of life, SecureZeroMemory is not optimised away.
       SecureZeroMemory(password.data(), password.size());
-      g_alpha->MaxMessageLength = static_cast<int32_t>(GetItemNumber(dialog, IDC_ALPHA_LENGTH));
+      g_alpha->MaxMessageLength = static_cast<int32_t>(length);
     }
     EndDialog(dialog, 1);
     return TRUE;
@@ -67,10 +94,19 @@
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     if (g_numeric) {
+      const std::string down = ItemText(dialog, IDC_NUMERIC_DOWN);
+      const std::string up = ItemText(dialog, IDC_NUMERIC_UP);
+      // Both codes are checked before either is stored.
+      if (!IsDialable(down)) {
+        return RefuseEntry(dialog, IDC_NUMERIC_DOWN, "The \"down\" code may hold only digits, #, * and commas.");
+      }
+      if (!IsDialable(up)) {
+        return RefuseEntry(dialog, IDC_NUMERIC_UP, "The \"reactivated\" code may hold only digits, #, * and commas.");
+      }
       // Unlike the password above, an empty edit is stored too, so clearing a field clears the
       // code.
-      g_numeric->SetDownID(ItemText(dialog, IDC_NUMERIC_DOWN).c_str());
-      g_numeric->SetActiveID(ItemText(dialog, IDC_NUMERIC_UP).c_str());
+      g_numeric->SetDownID(down.c_str());
+      g_numeric->SetActiveID(up.c_str());
     }
     EndDialog(dialog, 1);
     return TRUE;
